The analytics log tests never compare the names an AnalyticsLog reports with the names in its file directly, and they leave some situations unchecked. No case logs another event after a failed write, has two logs writing to one file in turn, or keeps more than one event in memory. A fault there could make the run report disagree with analytics.jsonl unnoticed. Please cover these situations, and check that events are on disk while the log that wrote them is still alive. The log's behaviour stays as it is.

The run report reads the names from events(), while analytics.jsonl holds the lasting record, so the two should agree about what a given log has written. The tests have readLines, which returns whole JSON objects, but events() returns a vector of strings. A case that wants to compare the two therefore has to index every line by hand. That makes the most useful check, file against list, awkward to write, and no case makes it directly.

The largest gap is what happens after a failure. In the failed-write case, log.logEvent is called once with a path under a directory that does not exist. The case then checks the returned error, the empty list and the empty Log. It would still pass if the object were permanently broken after that first error, or if a second failure were reported as success. Neither would be acceptable in a running game, where a data directory may be unavailable for a moment and then come back.

AnalyticsLog declares only two data members, file_ and events_, so it holds no open stream and no failure flag. Each logEvent call therefore has to open the file itself, and a later call should succeed once the path becomes usable. A test can pin this down without any change to the class. It builds a log on a file inside a "late" directory, expects the first event to fail, creates the directory, and logs a second event through the same object.

With values, the first call passes arrivee_level_30 and returns a false result. After the directory exists, arrivee_level_40 succeeds, and events() should hold arrivee_level_40 alone. The file should hold the same single name, because the class documents that a failed event is not kept. An implementation that stored the name before opening the file would report both names while the file had one, and the comparison would show the mismatch. Today's single call with arrivee_level_30 does catch a name that is kept wrongly, but it says nothing about the call that follows.

To make the comparison short, I want a small helper, namesIn, built on readLines. It returns the event field of each line as a string, in file order, which is the same type and order as events(). I prefer this to changing readLines, because the first case also needs the size of each object and its t field. The helper uses at("event") on a const object, so a record without that key throws and fails the test instead of yielding an empty name.

The first case already writes two events in its inner block, one of which contains a quote, a backslash and a newline. Comparing namesIn(file) with log.events() inside the inner block, before log is destroyed, adds a distinct guarantee: the event is on disk when logEvent returns, not merely when the object goes away. If the writes were buffered in the object, the two names would be in the list while the file was still short, and a crash would lose them. The awkward name also passes through the new comparison, so escaping is covered there as well.

Two live logs on one file are a separate matter from a later run that appends. In the later-run situation the earlier object is already gone, so an implementation that remembered its own write position could still pass. With first and second alive together, I log arrivee_level_30 through first, arrivee_level_40 through second and arrivee_level_50 through first again. The file should then list 30, 40 and 50 in that order, first should report 30 and 50, and second should report only 40. A remembered position would let the third write land on top of the second. I keep the calls sequential, since the class promises nothing about concurrent use.

For the failed-write case itself, one more call while the directory is still missing is enough. It expects a second false result before the existing checks on events() and Log::lines(), so those checks now hold after two failures in a row. The recovery scenario belongs in its own case, because creating the directory here would contradict the comment that "missing" is never created. The recovery case also makes no claim about the Log, since the documented promise of silence concerns a failed write and not a successful one.

The case without a file logs only arrivee_level_50, so it cannot show order or accumulation: a list that kept just the latest name would pass. A second event, arrivee_level_60, after the existing check closes that gap, and the expected list becomes 50 followed by 60. I avoid repeating a name, because the class does not spell out whether duplicates are kept, and a test should not settle that by accident.

Two small things follow from this. The comment above readLines speaks of "the later cases" that clear the Log, which would be wrong once some cases do not, so it should name the two that do. The test code also now calls create_directory itself, so it should include the standard filesystem header directly and not rely on another header for it. Everything else builds on functions that the tests or the class already provide, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,14 +21,22 @@
 namespace {
 
 // Writes events through a log object, then opens the file separately and parses it line by line,
-// so the checks cover the bytes on disk as well as the object's own list. The later cases give a
-// path that cannot be opened and an empty path. Both expect the shared Log to stay empty, so they
-// clear it first. A line that is not valid JSON makes the parse throw, which fails the test.
+// so the checks cover the bytes on disk as well as the object's own list. The failed-write case
+// and the case without a file expect the shared Log to stay empty, so they clear it first. A line
+// that is not valid JSON makes the parse throw, which fails the test.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The event names on disk, oldest first: the same form as AnalyticsLog::events(), so that a case
+// can compare the file with the object's list directly.
+std::vector<std::string> namesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : readLines(file)) names.push_back(line.at("event").get<std::string>());
+    return names;
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
         ASSERT_TRUE(log.logEvent("quote\" and \\ and \n newline"));
         EXPECT_EQ(log.events(),
                   (std::vector<std::string>{"arrivee_level_30", "quote\" and \\ and \n newline"}));
+        // The events are on disk once logEvent returns, not only when the log is destroyed.
+        EXPECT_EQ(namesIn(file), log.events());
     }
     AnalyticsLog again(file);  // a later run appends
     ASSERT_TRUE(again.logEvent("arrivee_level_40"));
@@ -68,6 +79,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(AnalyticsLog, TwoLogsOnOneFileShareItsLinesButNotTheirLists) {
+    ScratchDir dir;
+    const auto file = dir / "analytics.jsonl";
+    AnalyticsLog first(file);
+    AnalyticsLog second(file);
+    // In turn, so that a log which remembered its own place in the file would overwrite a line.
+    ASSERT_TRUE(first.logEvent("arrivee_level_30"));
+    ASSERT_TRUE(second.logEvent("arrivee_level_40"));
+    ASSERT_TRUE(first.logEvent("arrivee_level_50"));
+    EXPECT_EQ(first.events(), (std::vector<std::string>{"arrivee_level_30", "arrivee_level_50"}));
+    EXPECT_EQ(second.events(), std::vector<std::string>{"arrivee_level_40"});
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"arrivee_level_30", "arrivee_level_40",
+                                                       "arrivee_level_50"}));
+}
+
 TEST(AnalyticsLog, AFailedWriteIsReturnedAndNotKept) {
     ScratchDir dir;
     Log::clear();
@@ -76,8 +102,24 @@
     const auto result = log.logEvent("arrivee_level_30");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("analytics.jsonl"), std::string::npos) << result.error;
+    // The next failure is returned as well, not only the first.
+    EXPECT_FALSE(log.logEvent("arrivee_level_40"));
     EXPECT_TRUE(log.events().empty());
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST(AnalyticsLog, AnEventAfterAFailedWriteIsWrittenAndKept) {
+    ScratchDir dir;
+    const auto file = dir / "late" / "analytics.jsonl";
+    AnalyticsLog log(file);
+    ASSERT_FALSE(log.logEvent("arrivee_level_30"));
+    // Once the directory exists, the same object has to work again.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "late"));
+    const auto result = log.logEvent("arrivee_level_40");
+    ASSERT_TRUE(result) << result.error;
+    // The failed event stays lost in both places; it is not written late.
+    EXPECT_EQ(log.events(), std::vector<std::string>{"arrivee_level_40"});
+    EXPECT_EQ(namesIn(file), log.events());
 }
 
 TEST(AnalyticsLog, WithoutAFileEventsAreKeptInMemory) {
@@ -86,6 +128,9 @@
     AnalyticsLog log{std::filesystem::path()};
     EXPECT_TRUE(log.logEvent("arrivee_level_50"));
     EXPECT_EQ(log.events(), std::vector<std::string>{"arrivee_level_50"});
+    // A second event joins the first, in the order of the calls.
+    EXPECT_TRUE(log.logEvent("arrivee_level_60"));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"arrivee_level_50", "arrivee_level_60"}));
     EXPECT_TRUE(log.file().empty());
     EXPECT_TRUE(Log::lines().empty());
 }
